A slow downward drag steps the falling figure one row for each cell the finger travels. When one of those steps lands the figure, the same finger goes straight on pushing the next figure down, before the player has had a chance to place it. A downward drag should end with the figure that it lands: the next figure should get no rows from that finger until it is lifted and put down again. Sideways steering should carry on as it does today. A quick touch whose own step lands a figure should not also count as a tap.

The row part of `Follow` turns the finger's downward travel into a row count and sends `VirtualKey::Down` until `RowsStepped` reaches that count. It counts steps but never looks at what a step did. A Down on a figure that can fall no further presumably lands it and brings in the next one, so the remaining steps go to a figure that the player has not steered yet.

Take a `CellSize` of 25 and a figure with two free rows beneath it, and let the finger be 150 pixels below its start in a slow drag. Then `rows` is 6. Today the loop sends six Downs: two move the figure, the third lands it, and the other three push the next figure down three rows. If the finger moves on to 175 pixels, `rows` becomes 7 and the new figure gets a fourth row. With the change the loop stops after the third Down, and the move to 175 sends nothing.

To notice a landing I can compare `FigY`, which `TKladus` leaves open for inspection, before and after the key. An ordinary step increases it. After a landing it belongs to a new figure at the top, so it is no greater than before, and it is equal when the old figure landed right where it appeared. If the landing ends the game, `FigY` may not tell me anything reliable, so a step that takes `GameOver()` from false to true counts as a landing too. A step sent when the game is already over must not count, because nothing was falling; the helper therefore remembers whether a game was in progress before the key.

The rule also has to remember the landing until the finger lifts. Clearing `FTracking` would be the shortest way, but it would stop the sideways steps too, and it would let a second finger take over while the first is still down. I would rather set `RowsStepped` to the largest `int`. No realistic row count exceeds that value, so the loop condition holds back further rows by itself, in the current event and in later ones. The column loops run before the row part and use their own counter, so sideways steering is unaffected. It also needs no new member in the class.

This relies on a new touch starting with `RowsStepped` at zero, which `Began` probably does already along with its other state, but I will check it. Cancelling a finger then needs nothing extra, since the next touch starts afresh.

The lift needs one more condition. `Ended` calls `Follow` first and then decides whether the touch was a tap. The window passes a cell side that scales with its size, so in a very small window a cell can be shorter than `TapSlop`, which is 10. With a cell of 5, a finger lifted 8 pixels lower after 100 ms is not a swipe, because a swipe needs at least 10 pixels there. It makes one row step, has not strayed, and counts as a tap. Today, if that step lands the figure, `PressButton` then turns the next one, or starts a new game if the landing ended this one. Checking for the spent value before the tap prevents both. A tap made after the end still starts a new game, because its Down does not count as a landing.

One limit remains: a figure that the fall timer lands between two touch events is not noticed, because the comparison covers only the finger's own Down. Catching that would need the rule to remember which figure it was moving, which means more state in the class, so I leave it out.

Tests should drag slowly past a landing, both in one jump and in several moves, and check that the next figure stays in its starting row while a sideways move still steps it. They should also check that a second touch moves it down again, and that a quick landing touch with a cell of 5 does not turn the next figure. Any existing test that equates a long slow drag with the same number of Down keys beyond a landing would conflict with this, so I will look for one first.

@@ -3,6 +3,8 @@
 #include "KladusUnit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 bool IsGameKey(std::uint16_t Key) {
     return Key == VirtualKey::Enter || Key == VirtualKey::Space ||
@@ -18,6 +20,24 @@
         Game.RightClick();
     }
 }
+
+namespace {
+
+// What RowsStepped holds once the drag has landed its figure: more rows than any finger travels,
+// so that the next figure gets none until a new touch.
+constexpr int RowsSpent = std::numeric_limits<int>::max();
+
+// Steps the figure a row down and tells whether that landed it. A figure that only fell is lower
+// than before; after a landing FigY is the next figure's, which starts at the top, or the game is
+// over. After the end nothing falls, so nothing lands either.
+bool StepLands(TKladus& Game) {
+    const bool playing = !Game.GameOver();
+    const std::int32_t before = Game.FigY;
+    Game.ProcessKey(VirtualKey::Down);
+    return playing && (Game.GameOver() || Game.FigY <= before);
+}
+
+} // namespace
 
 void TTouchRule::Began(const TTouch& Touch, double Cell) {
     if (FTracking) return;
@@ -41,7 +61,11 @@
     const bool swipe = lasted <= SwipeMs && dy >= SwipeCells * CellSize && dy > std::fabs(dx);
     Follow(Game, Touch, !swipe);
     FTracking = false;
-    if (!Strayed && lasted <= TapMs) {
+    // Where cells are smaller than TapSlop, a touch short enough for a tap can still step a row;
+    // if that landed the figure, the touch has done its work and must not turn the next one or
+    // start a new game.
+    const bool landed = RowsStepped == RowsSpent;
+    if (!Strayed && !landed && lasted <= TapMs) {
         PressButton(Game, TMouseButton::mbRight);
     } else if (swipe && !Game.GameOver()) {
         Game.LeftClick();
@@ -62,6 +86,14 @@
     for (; ColumnsStepped > columns; --ColumnsStepped) Game.ProcessKey(VirtualKey::Left);
     if (!Rows) return;
     // Down only: a figure cannot go back up, and a finger that does must first come down again.
+    // A landing spends the drag's rows, the rest of this event's too: the next figure is the
+    // player's to place first. Columns go on, so the same finger can still steer it.
     const int rows = static_cast<int>(std::floor(dy / CellSize));
-    for (; RowsStepped < rows; ++RowsStepped) Game.ProcessKey(VirtualKey::Down);
+    while (RowsStepped < rows) {
+        if (StepLands(Game)) {
+            RowsStepped = RowsSpent;
+        } else {
+            ++RowsStepped;
+        }
+    }
 }
